The HTTPS tests only exercise a TWebPostService that keeps its connection, although the class keeps none by default. Cover the non-persistent service too: repeated requests to a trusted server succeed, and a host name outside the certificate is refused.

The fixture helper Service builds its object with std::make_unique<TWebPostService>(nullptr, true), and that second constructor argument is ConnexionPersistante. Its default in the class is false, so code that constructs the service without arguments gets the other mode. With the literal true in the helper, a test can choose the server name but not the connection mode. A fault in certificate checking that only affected services without a kept connection would therefore go unnoticed here.

I make the mode a second parameter of Service, with true as its default. Calls such as Service() and Service(QStringLiteral("localhost")) then still construct a persistent object, so existing cases keep testing what they test now. Building a TWebPostService by hand inside the new test would also work, but it would repeat the port, HTTPS mode, header and body settings that the helper already applies. The helper's comment says it builds a persistent service, so that sentence has to change as well.

The new test sets MELIX_CERTIFICATS_AC to the generated certificate once and keeps it for the whole test. Both halves then run with the same trusted authority, and only the host name differs. Service(QStringLiteral("127.0.0.1"), false) passes false to the constructor and should receive "reçu : bonjour" for the body "bonjour". I execute it twice, because the second request has no kept connection to reuse and must establish a secure one again. Today no argument to the helper can produce that object.

Service(QStringLiteral("localhost"), false) should end with PostErreur() true, StatusCode() equal to "-1" and a PostResult() starting with "Certificat du serveur refusé". Checking the message matters, because a server that cannot be reached would probably also give "-1", and the test should pin down a certificate refusal. I do not count connections on the server: the purpose is that verification holds in this mode, not how the transport manages its sockets.

@@ -154,11 +154,12 @@
         }
     }
 
-    // Builds a persistent HTTPS service that reports failures through its state instead of
-    // raising, so the tests can read PostErreur and StatusCode.
-    std::unique_ptr<TWebPostService> Service(const QString& Serveur = QStringLiteral("127.0.0.1"))
-    {
-        auto s = std::make_unique<TWebPostService>(nullptr, true);
+    // Builds an HTTPS service, persistent unless told otherwise, that reports failures through its
+    // state instead of raising, so the tests can read PostErreur and StatusCode.
+    std::unique_ptr<TWebPostService> Service(const QString& Serveur = QStringLiteral("127.0.0.1"),
+                                             bool Persistante = true)
+    {
+        auto s = std::make_unique<TWebPostService>(nullptr, Persistante);
         s->SetServer(Serveur);
         s->SetPort(port);
         s->SetModeHttps(true);
@@ -224,6 +225,23 @@
     EXPECT_TRUE(s->PostResult().startsWith(QStringLiteral("Certificat du serveur refusé"))) << s->PostResult().toStdString();
 }
 
+TEST_F(WebPostServiceTLSTest, NonPersistentServiceVerifiesTheServerToo)
+{
+    TVariableEnvironnement avecAC(VariableCertificatsAC, cheminCertificat);
+    auto accepte = Service(QStringLiteral("127.0.0.1"), false);
+    // No connection is kept, so the second request has to be accepted on a new one.
+    for (int i = 0; i < 2; ++i) {
+        accepte->Execute();
+        EXPECT_FALSE(accepte->PostErreur()) << accepte->PostResult().toStdString();
+        EXPECT_EQ(accepte->PostResult(), QStringLiteral("reçu : bonjour"));
+    }
+    auto refuse = Service(QStringLiteral("localhost"), false);
+    refuse->Execute();
+    EXPECT_TRUE(refuse->PostErreur());
+    EXPECT_EQ(refuse->StatusCode(), "-1");
+    EXPECT_TRUE(refuse->PostResult().startsWith(QStringLiteral("Certificat du serveur refusé"))) << refuse->PostResult().toStdString();
+}
+
 TEST_F(WebPostServiceTLSTest, ServerBelowTLS12IsRefused)
 {
     TVariableEnvironnement avecAC(VariableCertificatsAC, cheminCertificat);
